The accessibility tests exercise reading by keys, reading under the pointer and the context menu on the altitude chart, but not on the azimuth chart, though a screen reader user works with both. A fault on the lower chart could pass unnoticed, and so could one in its save dialog's focus return. Run those checks for each chart. Also check that a reading taken with the keys is listed as a part of its chart, and that a reading under the pointer leaves the focus in the field where the user is typing. The program's behaviour stays as it is.

The readout key test puts the focus on `Chart1` and sends every key there. It does look at `Chart2`, but only as the chart that follows along: its value, its name and its event counts are compared after a key that went to the altitude chart. Nothing in that test shows what happens when the azimuth chart itself has the focus and receives Right, Left, End and Escape.

The difference matters because the focus event is what a screen reader speaks. The present test expects one focus event per step, and its `Object` has to be the altitude chart. If key handling or the announcement worked for the upper chart alone, the existing assertions would still pass, and a user who tabs on to the lower chart would hear nothing. `AnnounceReading` is declared to move the focus to the reading while the chart has the focus, so each chart deserves its own turn as the focused one.

The pointer test has the same bias, since it moves over the viewport of `Chart1` and counts `ValueChanged` for that chart alone. The menu test likewise opens `Chart1Menu` from `Chart1`, and the focus return test cancels the save dialog of `Button2` but not that of `Button3`. These are parallel controls, and a screen reader user depends on both halves equally.

I prefer data rows to copied test bodies. The file already uses `_data` functions widely, and a failing row says by its name which chart broke. A loop over both charts inside one body would share one window between the two runs, so a readout left over from the first chart could hide a fault in the second. With rows, each chart gets a fresh `TWindowFixture`, and `init` clears the announcements first.

One helper, `AddChartRows`, supplies the rows to the four tests that need them. It gives the control to work with, the other chart, the accessible name expected of the menu, and a left-axis value at which the pointer rests. The `_data` slots then become one-line bodies in the class, in the same form as `init`. A test that does not need a column simply does not fetch it.

The left-axis value is there because of a trap in the pointer test. Its present lambda maps the point `{hours, 0}` to a pixel. On the altitude chart 0 is the horizon, which lies inside the axis, since the altitude at midnight is -10.40. On the azimuth chart the readings run from 0.14 to 359.86, so 0 probably falls just under the plot, and `pointedAt` is sent over the plot only. Reusing 0 there would most likely produce no reading at all, so the azimuth row uses 180.

The arithmetic that finds the pixel moves into `PixelAt`, because two tests now need it. It keeps the same chain of `mapToPosition`, `mapToScene` and `mapFromScene`, and takes the level as a parameter. The call to `BottomAxisSpan` stays in the tests before the first mapping, because the chart has to be brought up to date before a pixel computed from it means anything.

For the key test, take the second row and the first Right. Under the present lines that key goes to `Chart1`, the reading is "0.0 ч, высота -10.40°, азимут 0.14°", and the focus event must belong to `Chart1`. With the azimuth row the key goes to `Chart2`, the same text is expected as the value of both charts, and the focus event must belong to `Chart2`. After Escape the focused object must be the chart itself, with a name that carries no reading.

I also want to tighten what is known about the object that takes the focus. Today the test requires that its id differs from the chart's while a reading is shown, and that its name is the reading. It does not require that the chart lists this object. The menu test explains why that matters: Orca treats an object that its parent does not list as gone. So the reading must be `child(0)` of the focused chart, with the id from the focus event, at index 0, and its parent must be that chart.

For the Escape step the present condition is satisfied trivially, because `step.Read.isEmpty()` makes the whole expression true whatever took the focus. Splitting it into two branches keeps the old check for the steps with a reading and adds a real one for Escape: the focused id is the chart's own id. The check that no id was spoken before stays for both cases.

Reading under the pointer needs one more test, because the rule has another side. A sighted user may sweep the mouse over a chart while somebody else listens, or the pointer may simply rest there while a number is typed. The announcement is meant to move the focus only while the chart has it. So I put the focus in `Edit1`, move the pointer to noon on one chart, and expect no focus event, with `Edit1` still the focus widget and still reported as focused.

That test must not pass merely because nothing happened, so it first proves that the reading arrived. Both charts must report 12.0 as the current value, a text that starts with "12.0 ч, высота ", a name that ends with that text, one `NameChanged` event and one child. I do not write out the noon altitude and azimuth, as no existing expectation states them, and the focus is the subject here rather than the numbers.

In the pointer test the three places 11.95, 12.0 and 12.05 all belong to the noon sample, and 12.2 belongs to the next one. The expected count therefore remains 2, now for the chart under the pointer and for the other one, and both must end at 12.2. For the menu, the name of the `QMenu` follows the chart's name. `CreateChartMenu` receives nothing but the chart, so `Chart2Menu` is very probably the lower one's name, and a null check makes a wrong guess fail cleanly instead of crashing.

The last gap is `Button3`, which takes one more row in the focus return data with the same keys as `Button2`: Space opens the save dialog, Escape cancels it, one window is closed, and the focus has to be back on the button. The range check after Home also runs for both charts, with 0.0 and 24.0 as its bounds. No existing check is dropped, and no production code has to change for any of this.

@@ -94,6 +94,28 @@
         return !value.isValid();
     }
     return value.isValid() && std::abs(value.toDouble() - hours.toDouble()) < 1e-9;
+}
+
+// A row for each chart: its control and the other chart's, its name, and a value of its left axis that lies
+// inside the plot of 22 June, where a pointer can rest.
+void AddChartRows()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("level");
+    QTest::newRow("the altitude chart")
+        << "Chart1"
+        << "Chart2" << QStringLiteral("График высоты Солнца над горизонтом") << 0.0;
+    QTest::newRow("the azimuth chart")
+        << "Chart2"
+        << "Chart1" << QStringLiteral("График азимута Солнца") << 180.0;
+}
+
+// The pixel of the chart's viewport at a time and a left-axis value; the chart must be up to date.
+QPoint PixelAt(const TChart& chart, double hours, double level)
+{
+    return chart.mapFromScene(chart.chart()->mapToScene(chart.chart()->mapToPosition({hours, level})));
 }
 
 // Sends a key to whichever window other than the form becomes active, as a user closes a message or a dialog;
@@ -148,9 +170,14 @@
     void aFieldEditedByTheClientChangesAsTyped();
     void chartsDescribeThePlottedDay_data();
     void chartsDescribeThePlottedDay();
+    void readoutKeysSetTheChartsValueAndAnnounceIt_data() { AddChartRows(); }
     void readoutKeysSetTheChartsValueAndAnnounceIt();
+    void aReadingIsAnnouncedOnceHoweverThePointerMoves_data() { AddChartRows(); }
     void aReadingIsAnnouncedOnceHoweverThePointerMoves();
+    void aReadingUnderThePointerLeavesTheFocusWhereItIs_data() { AddChartRows(); }
+    void aReadingUnderThePointerLeavesTheFocusWhereItIs();
     void tabVisitsTheControlsInTheFormsOrder();
+    void aChartsMenuIsAnnouncedAsItOpensByTheKeys_data() { AddChartRows(); }
     void aChartsMenuIsAnnouncedAsItOpensByTheKeys();
     void focusReturnsWhenAWindowCloses_data();
     void focusReturnsWhenAWindowCloses();
@@ -424,11 +451,13 @@
 
 void AccessTest::readoutKeysSetTheChartsValueAndAnnounceIt()
 {
+    QFETCH(QString, control);
+    QFETCH(QString, other);
     TWindowFixture window;
     window.Plot(QStringLiteral("22"), June);
-    TChart* altitude = window.Chart("Chart1");
-    TChart* azimuth = window.Chart("Chart2");
-    altitude->setFocus(Qt::TabFocusReason);
+    TChart* focused = window.Chart(qPrintable(control));
+    TChart* beside = window.Chart(qPrintable(other));
+    focused->setFocus(Qt::TabFocusReason);
     struct TStep
     {
         Qt::Key Key;
@@ -445,9 +474,9 @@
     QList<QAccessible::Id> spokenBefore;
     for (const TStep& step : steps) {
         Announced().clear();
-        QTest::keyClick(altitude, step.Key);
+        QTest::keyClick(focused, step.Key);
         // Both charts read the same moment, so either may be the one the screen reader follows.
-        for (TChart* chart : {altitude, azimuth}) {
+        for (TChart* chart : {focused, beside}) {
             QAccessibleInterface* accessible = Accessible(chart);
             QCOMPARE(accessible->text(QAccessible::Value), step.Read);
             QVERIFY(SameMoment(accessible->valueInterface()->currentValue(), step.Hours));
@@ -463,36 +492,80 @@
         // the chart once none is shown.
         const QList<TAnnounced> focus = FocusEvents();
         QCOMPARE(focus.size(), 1);
-        QCOMPARE(focus.front().Object, altitude);
-        const QString spoken =
-            step.Read.isEmpty() ? Accessible(altitude)->text(QAccessible::Name) : step.Read;
+        QCOMPARE(focus.front().Object, focused);
+        QAccessibleInterface* chart = Accessible(focused);
+        const QString spoken = step.Read.isEmpty() ? chart->text(QAccessible::Name) : step.Read;
         QCOMPARE(focus.front().FocusedName, spoken);
-        QVERIFY(focus.front().Focused != QAccessible::uniqueId(Accessible(altitude)) || step.Read.isEmpty());
+        if (step.Read.isEmpty()) {
+            QCOMPARE(focus.front().Focused, QAccessible::uniqueId(chart));
+        } else {
+            QVERIFY(focus.front().Focused != QAccessible::uniqueId(chart));
+            // The chart lists the reading as its part: Orca takes an unlisted object for one that is gone.
+            QAccessibleInterface* reading = chart->child(0);
+            QVERIFY(reading != nullptr);
+            QCOMPARE(QAccessible::uniqueId(reading), focus.front().Focused);
+            QCOMPARE(chart->indexOfChild(reading), 0);
+            QCOMPARE(reading->parent()->object(), focused);
+        }
         QVERIFY(!spokenBefore.contains(focus.front().Focused));
         spokenBefore << focus.front().Focused;
     }
     Announced().clear();
-    QTest::keyClick(altitude, Qt::Key_Home);
-    QVERIFY(SameMoment(Accessible(azimuth)->valueInterface()->minimumValue(), 0.0));
-    QVERIFY(SameMoment(Accessible(azimuth)->valueInterface()->maximumValue(), 24.0));
+    QTest::keyClick(focused, Qt::Key_Home);
+    for (TChart* chart : {focused, beside}) {
+        QVERIFY(SameMoment(Accessible(chart)->valueInterface()->minimumValue(), 0.0));
+        QVERIFY(SameMoment(Accessible(chart)->valueInterface()->maximumValue(), 24.0));
+    }
 }
 
 void AccessTest::aReadingIsAnnouncedOnceHoweverThePointerMoves()
 {
+    QFETCH(QString, control);
+    QFETCH(QString, other);
+    QFETCH(double, level);
     TWindowFixture window;
     window.Plot(QStringLiteral("22"), June);
-    TChart* altitude = window.Chart("Chart1");
-    altitude->BottomAxisSpan(); // brought up to date
-    const auto pixelAt = [altitude](double hours) {
-        return altitude->mapFromScene(
-            altitude->chart()->mapToScene(altitude->chart()->mapToPosition({hours, 0})));
-    };
+    TChart* pointed = window.Chart(qPrintable(control));
+    pointed->BottomAxisSpan(); // brought up to date
     // Three places nearest the noon sample, then one nearest the next.
     for (const double hours : {11.95, 12.0, 12.05, 12.2}) {
-        QTest::mouseMove(altitude->viewport(), pixelAt(hours));
-    }
-    QCOMPARE(CountOf(QAccessible::ValueChanged, altitude), 2);
-    QVERIFY(SameMoment(Accessible(altitude)->valueInterface()->currentValue(), 12.2));
+        QTest::mouseMove(pointed->viewport(), PixelAt(*pointed, hours, level));
+    }
+    for (const QString& each : {control, other}) {
+        TChart* chart = window.Chart(qPrintable(each));
+        QCOMPARE(CountOf(QAccessible::ValueChanged, chart), 2);
+        QVERIFY(SameMoment(Accessible(chart)->valueInterface()->currentValue(), 12.2));
+    }
+}
+
+// A reading takes the focus only on a chart that has it: under the pointer alone both charts tell the
+// reading, and the field that the user types in is not interrupted.
+void AccessTest::aReadingUnderThePointerLeavesTheFocusWhereItIs()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, other);
+    QFETCH(double, level);
+    TWindowFixture window;
+    window.Plot(QStringLiteral("22"), June);
+    QLineEdit* tilt = window.Edit("Edit1");
+    tilt->setFocus(Qt::TabFocusReason);
+    TChart* pointed = window.Chart(qPrintable(control));
+    pointed->BottomAxisSpan(); // brought up to date
+    Announced().clear();
+    QTest::mouseMove(pointed->viewport(), PixelAt(*pointed, 12.0, level));
+    for (const QString& each : {control, other}) {
+        TChart* chart = window.Chart(qPrintable(each));
+        QAccessibleInterface* accessible = Accessible(chart);
+        QVERIFY(SameMoment(accessible->valueInterface()->currentValue(), 12.0));
+        const QString read = accessible->text(QAccessible::Value);
+        QVERIFY2(read.startsWith(QStringLiteral("12.0 ч, высота ")), qPrintable(read));
+        QVERIFY(accessible->text(QAccessible::Name).endsWith(QStringLiteral(": ") + read));
+        QCOMPARE(CountOf(QAccessible::NameChanged, chart), 1);
+        QCOMPARE(accessible->childCount(), 1);
+    }
+    QCOMPARE(FocusEvents().size(), 0);
+    QCOMPARE(QApplication::focusWidget(), tilt);
+    QVERIFY(Accessible(tilt)->state().focused);
 }
 
 void AccessTest::tabVisitsTheControlsInTheFormsOrder()
@@ -516,16 +589,19 @@
 // on opening, so that Return first shows the first entry, as before.
 void AccessTest::aChartsMenuIsAnnouncedAsItOpensByTheKeys()
 {
-    TWindowFixture window;
-    TChart* chart = window.Chart("Chart1");
+    QFETCH(QString, control);
+    QFETCH(QString, name);
+    TWindowFixture window;
+    TChart* chart = window.Chart(qPrintable(control));
     chart->setFocus(Qt::TabFocusReason);
     Announced().clear();
     QTest::keyClick(chart, Qt::Key_F10, Qt::ShiftModifier);
-    auto* menu = window.Find<QMenu>("Chart1Menu");
+    auto* menu = window.Find<QMenu>(qPrintable(control + QStringLiteral("Menu")));
+    QVERIFY(menu != nullptr);
     QTRY_VERIFY(menu->isVisible());
     QAccessibleInterface* opened = Accessible(menu);
     QCOMPARE(opened->role(), QAccessible::PopupMenu);
-    QCOMPARE(opened->text(QAccessible::Name), QStringLiteral("График высоты Солнца над горизонтом"));
+    QCOMPARE(opened->text(QAccessible::Name), name);
     QVERIFY(opened->state().focused);
     QVERIFY(!Accessible(chart)->state().focused);
     QCOMPARE(FocusEvents().size(), 1);
@@ -564,6 +640,8 @@
         << "Button1" << int(Qt::Key_Space) << int(Qt::Key_Return) << 2;
     QTest::newRow("the save dialog, cancelled by Escape")
         << "Button2" << int(Qt::Key_Space) << int(Qt::Key_Escape) << 1;
+    QTest::newRow("the save dialog of the azimuth chart, cancelled by Escape")
+        << "Button3" << int(Qt::Key_Space) << int(Qt::Key_Escape) << 1;
     QTest::newRow("the help, closed by Escape") << "Edit2" << int(Qt::Key_F1) << int(Qt::Key_Escape) << 1;
 }
 
